The file dialogs do not reliably give a typed name the right extension. When opening files, choosing another filter has no effect on a name typed without an extension: it still gets the default one, so the wrong file is looked for. When saving, a name such as "Best of Vol. 2" or "Mix 1.5" comes back without any extension, because its dot is taken for the start of one. Make the chosen filter decide in the open dialog as it does in the save dialog, and complete such dotted names when saving. A file that this would overwrite must be confirmed first.

Both file dialogs rely on the default suffix of `QFileDialog`, which is the extension Qt adds to a typed name that has none. `SaveFileDialog` starts with `defaultExtension` and connects to `filterSelected`, so a different filter changes the suffix. `OpenFilesDialog` sets the suffix once and connects nothing. The two dialogs take the same filters and the same default but treat a typed name differently.

Take an open dialog with the filters "*.qpl" and "*.m3u" and the default "qpl". The user chooses the second filter and types "party". Under the present lines the suffix is still "qpl", so the dialog looks for "party.qpl" although the list on screen shows m3u files. Once the filter is followed, the same input means "party.m3u".

The save dialog has a different problem. Qt adds the default suffix only when the file name contains no dot at all. A name like "Best of Vol. 2" has a dot, so Qt leaves it alone, and `FirstChosen` returns the path exactly as the dialog reports it. The caller then receives a playlist path with no usable extension. Dots in album titles, volume numbers and dates are ordinary, so this is easy to run into.

For the first problem I want one rule, not a second copy of the lambda. The handler in `SaveFileDialog` moves into `OfferFilters`, which sets the name filters and the default suffix and connects the signal, and both dialogs call it. The pattern parsing becomes `FilterExtension`, with the same result as before: "*.qpl;*.QPL" gives "qpl", and "*", "*.*" or "data*" fall back to the default.

Until the user chooses a filter, the suffix remains `defaultExtension` in both dialogs. I considered deriving it from the first filter straight away, but that would change what an untouched dialog returns whenever the caller's default differs from its first filter. The caller passes that default explicitly, so it should keep deciding the initial case.

For dotted names I need a definition of an extension that is stricter than "there is a dot" but does not rewrite names people type on purpose. `HasExtension` looks at what follows the last dot and asks for at least one letter and no space. "Party.m3u", "song.mp3" and "notes.txt" pass and stay as typed. " 2" from "Best of Vol. 2" fails on the space, and "5" from "Mix 1.5" fails because it has no letter.

The obvious alternative is to accept only the extensions that the filters list. That would turn "notes.txt" into "notes.txt.qpl", which overrides a deliberate choice. The looser test still accepts something like "St.Vincent" as having an extension, so that name comes back as it does today. I prefer leaving an ambiguous name alone to adding an ending the user did not want.

`WithExtension` applies the test with three further conditions. An empty extension leaves the path unchanged, and so does a path that already ends in the extension, which matters if an extension has only digits. If a file already exists under the plain name, the name is kept too, because the user has picked that very file. A trailing dot is reused, so "Party." becomes "Party.qpl" and not "Party..qpl".

With the default "qpl" and no other filter chosen, "Best of Vol. 2" comes back today as a path ending in "Best of Vol. 2". With the new lines it ends in "Best of Vol. 2.qpl", provided no file has the plain name. A plain "party" is completed by Qt to "party.qpl" before the dialog returns it, and `WithExtension` then leaves it alone.

Completing the name after the dialog has closed has one consequence that must be handled. Qt's save dialog asks before replacing a file, but it asks about the name it knows. If "Mix 1.5.qpl" exists and the user types "Mix 1.5", that check sees no conflict. So when the completed path differs from the dialog's path and exists, `ConfirmReplace` asks, with No as the default button, and anything but Yes returns an empty path. Callers already have to treat an empty path as a cancel.

I thought about reopening the file dialog after a No, but that means a loop of modals. `RunModal` drops a dialog when its owner is deleted, and it refuses new dialogs while an exit is pending, so a loop would have to tell a real No from a box that was closed from outside. Ending the save is simpler and loses only a typed name. Overriding `accept` in a `QFileDialog` subclass is the other possibility, but a native desktop dialog has probably closed by the time that runs, so the typed name could no longer be corrected in it.

The suffix in force when the dialog closes has to be read while the dialog still exists, since `RunModal` deletes it. `RunFileDialog` therefore collects both the paths and the default suffix in its callback and leaves them empty unless the dialog was accepted. The folder picker uses the same function and takes the first path, so it still returns an empty string on cancel. The open dialog copies the paths in the dialog's order, as it does now.

The recording services stay as they are: a scripted save answer is returned literally. Completing it there would alter what existing tests get back from their own script, so I only state this in a comment. The confirmation box shows the file name as plain text, because a name containing angle brackets could otherwise be rendered as markup.

A test should drive the Qt dialogs themselves. For opening, it should choose the second filter, type a bare name and expect that filter's extension. For saving, it should cover "Best of Vol. 2", "Mix 1.5", "Party." and "notes.txt", a dotted name whose plain file already exists, and a completed name that exists, answered once with Yes and once with No. It should also check that a dialog whose filter is never touched still uses the caller's default.

@@ -4,11 +4,14 @@
  * front first. Ui() returns the object installed through SetUi, otherwise a function-local Qt
  * instance. Each Qt dialog is created with new and passed to RunModal together with a callback
  * that reads its result. DialogNameFilters builds the filter strings that both file dialogs show.
+ * In both, the chosen filter decides the extension of a name typed without one; the save dialog
+ * also completes names such as "Best of Vol. 2", whose dot does not start an extension.
  */
 #include "kit/ui_services.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QUrl>
@@ -42,6 +45,22 @@
     RunModal(new QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text),
                              QMessageBox::Ok, owner));
 }
+
+// Asks whether the existing file at `path` may be replaced; anything but Yes is a no.
+bool ConfirmReplace(QWidget* owner, const std::string& caption, const QString& path) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QString::fromStdString(caption),
+        QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+        QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name is shown as it is, even when it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    bool replace = false;
+    RunModal(box, [&] {
+        replace = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+    });
+    return replace;
+}
 }  // namespace
 
 void QtUiServices::MessageBox(QWidget* owner, const std::string& caption, const std::string& text) {
@@ -75,7 +94,41 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
-namespace {}  // namespace
+namespace {
+
+// The extension, without its dot, that a filter gives to a name typed without one. Only the first
+// pattern counts: "*.qpl;*.QPL" gives "qpl", while "*", "*.*" and "data*" give the default.
+std::string FilterExtension(const FileFilter& filter, const std::string& defaultExtension) {
+    const std::string pattern = filter.patterns.substr(0, filter.patterns.find(';'));
+    const std::string extension = pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : "";
+    return extension.empty() || extension == "*" ? defaultExtension : extension;
+}
+
+// Whether what follows the last dot reads as an extension: at least one letter and no space.
+// "Party.m3u" has one; "Best of Vol. 2", "Mix 1.5" and "Party." have none.
+bool HasExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0) return false;
+    const QString ending = name.mid(dot + 1);
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// `path` completed with `extension` when its file name has none. A file that exists under the
+// plain name was picked as it is, so that name is kept.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    const QString ending = "." + extension;
+    if (extension.isEmpty() || path.endsWith(ending)) return path;
+    if (HasExtension(info.fileName()) || info.exists()) return path;
+    return path.endsWith('.') ? path + extension : path + ending;
+}
+
+}  // namespace
 
 // Example: {"Lists", "*.qpl;*.m3u"} gives "Lists (*.qpl *.QPL *.m3u *.M3U)". A pattern already
 // equal to its capitals, such as "*", is not repeated.
@@ -97,16 +150,41 @@
 
 namespace {
 
-// Runs the dialog; the first path chosen, or empty when it was cancelled.
-std::string FirstChosen(QFileDialog* dialog) {
-    std::string chosen;
+// Shows `filters` in the dialog. A name typed without an extension gets the chosen filter's, so
+// that the filter decides which file is meant; "All files" gives the default one, which also
+// holds until a filter is chosen.
+void OfferFilters(QFileDialog* dialog, const std::vector<FileFilter>& filters,
+                  const std::string& defaultExtension) {
+    const QStringList names = DialogNameFilters(filters);
+    dialog->setNameFilters(names);
+    dialog->setDefaultSuffix(QString::fromStdString(defaultExtension));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, names, filters, defaultExtension](const QString& chosen) {
+                         // DialogNameFilters emits one name per filter in order, so a name's index
+                         // is also its filter's index. An unknown name leaves the suffix as it
+                         // was.
+                         const qsizetype index = names.indexOf(chosen);
+                         if (index < 0) return;
+                         const FileFilter& filter = filters[static_cast<size_t>(index)];
+                         dialog->setDefaultSuffix(
+                             QString::fromStdString(FilterExtension(filter, defaultExtension)));
+                     });
+}
+
+// What an accepted dialog leaves behind; both members are empty after a cancelled one.
+struct FileChoice {
+    QStringList paths;
+    QString extension;  // the default suffix in force when the dialog closed
+};
+
+FileChoice RunFileDialog(QFileDialog* dialog) {
+    FileChoice choice;
     RunModal(dialog, [&] {
-        // Only an accepted dialog with a selection gives a path, and only the first selected file
-        // is kept.
-        if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            chosen = dialog->selectedFiles().front().toStdString();
+        if (dialog->result() != QDialog::Accepted) return;
+        choice.paths = dialog->selectedFiles();
+        choice.extension = dialog->defaultSuffix();
     });
-    return chosen;
+    return choice;
 }
 }  // namespace
 
@@ -115,7 +193,8 @@
     dialog->setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files, so only folders can be picked.
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    return FirstChosen(dialog);
+    const FileChoice choice = RunFileDialog(dialog);
+    return choice.paths.isEmpty() ? std::string() : choice.paths.front().toStdString();
 }
 
 std::vector<std::string> QtUiServices::OpenFilesDialog(QWidget* owner, const std::string& title,
@@ -124,14 +203,11 @@
     auto* dialog = new QFileDialog(owner, QString::fromStdString(title));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilters(DialogNameFilters(filters));
-    dialog->setDefaultSuffix(QString::fromStdString(defaultExtension));
+    OfferFilters(dialog, filters, defaultExtension);
+    const FileChoice choice = RunFileDialog(dialog);
     std::vector<std::string> chosen;
-    RunModal(dialog, [&] {
-        // A rejected dialog leaves the list empty; accepted paths keep the dialog's order.
-        if (dialog->result() != QDialog::Accepted) return;
-        for (const QString& file : dialog->selectedFiles()) chosen.push_back(file.toStdString());
-    });
+    // A rejected dialog leaves the list empty; accepted paths keep the dialog's order.
+    for (const QString& file : choice.paths) chosen.push_back(file.toStdString());
     return chosen;
 }
 
@@ -164,30 +240,17 @@
     auto* dialog = new QFileDialog(owner, QString::fromStdString(title));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Kept in a local copy because the filterSelected handler maps the chosen name string back to
-    // its filter.
-    const QStringList names = DialogNameFilters(filters);
-    dialog->setNameFilters(names);
-    dialog->setDefaultSuffix(QString::fromStdString(defaultExtension));
-    // A name typed without an extension gets the chosen filter's, so that the filter
-    // decides what is saved; "All files" gives the default one.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog, names, filters, defaultExtension](const QString& chosen) {
-                         // DialogNameFilters emits one name per filter in order, so a name's index
-                         // is also its filter's index. An unknown name leaves the suffix as it
-                         // was.
-                         const qsizetype index = names.indexOf(chosen);
-                         if (index < 0) return;
-                         const std::string& patterns = filters[static_cast<size_t>(index)].patterns;
-                         // Only the first pattern counts. Examples: "*.qpl;*.QPL" gives "qpl"; "*"
-                         // or "*.*" gives defaultExtension; "data*" has no "*." prefix and also
-                         // falls back to defaultExtension.
-                         std::string suffix = patterns.substr(0, patterns.find(';'));
-                         suffix = suffix.rfind("*.", 0) == 0 ? suffix.substr(2) : "";
-                         if (suffix.empty() || suffix == "*") suffix = defaultExtension;
-                         dialog->setDefaultSuffix(QString::fromStdString(suffix));
-                     });
-    return FirstChosen(dialog);
+    OfferFilters(dialog, filters, defaultExtension);
+    const FileChoice choice = RunFileDialog(dialog);
+    if (choice.paths.isEmpty()) return {};
+    const QString& path = choice.paths.front();
+    const QString completed = WithExtension(path, choice.extension);
+    // The dialog asks before a file is replaced, but only about the name it knew. A refusal here
+    // reads as a cancel.
+    if (completed != path && QFileInfo::exists(completed) &&
+        !ConfirmReplace(owner, title, completed))
+        return {};
+    return completed.toStdString();
 }
 
 void RecordingUiServices::OpenUrl(const std::string& url) {
@@ -197,7 +260,8 @@
 std::string RecordingUiServices::SaveFileDialog(QWidget* owner, const std::string& title,
                                                 const std::vector<FileFilter>& filters,
                                                 const std::string& defaultExtension) {
-    // Recorded even when no answer is left, which then reads as a cancel.
+    // Recorded even when no answer is left, which then reads as a cancel. An answer is returned
+    // as scripted: only the Qt dialog completes a name with an extension.
     saveDialogs.push_back({owner != nullptr, title, filters, defaultExtension});
     if (saveAnswers.empty()) return {};
     std::string answer = saveAnswers.front();
